In kOneShot mode, SocketWaits does not always keep a disarmed socket out of the event loop's sight. After Disarm(), and before the first ArmAndWait, a hang-up or socket error is still reported and wakes an event-loop thread, although a leading caller may be handling it. Taken() also leaves the socket armed when it finds no report to take. A disarmed socket, or one whose wait has been taken, should cause no wake-up until its direction is armed again. A hang-up that happens meanwhile must be reported at the next arming, and a socket that cannot be watched must still be detected at set-up.

The kOneShot mode exists so that readiness handled by another thread wakes no event-loop thread. The present code tries to get there by registering the socket with `EPOLLONESHOT` and no other event, both in `MakeSet` and in `Disarm`. The comment in `MakeSet` says that nothing is reported before the first `ArmAndWait`. That is not how epoll works: `EPOLLERR` and `EPOLLHUP` are always reported, whether or not they are in the requested mask. A registration with only `EPOLLONESHOT` is therefore still armed for one hang-up or error report.

`Disarm` is the worse of the two places. If a report has already been taken, the one-shot rule has silenced the registration completely, and the `EPOLL_CTL_MOD` in `Disarm` then makes it sensitive to hang-ups again. `SocketSession.cpp` calls `Disarm`, probably when a caller starts to read its own answer. If the peer goes away during that time, the caller learns of it from its own read, and an event-loop thread is woken for the same thing.

Take a connected Unix stream socket with a read wait pending, where `Disarm()` is called and the peer then closes its end. Under the present lines the set reports `EPOLLHUP`, so the pending wait completes and its handler runs without an error. With the socket out of the set, an `epoll_wait` on the set returns 0 and the wait stays pending. When reading is armed again, the socket goes back in with `EPOLLIN | EPOLLONESHOT`, and the hang-up is reported at once because the registration is level-triggered.

`Taken` has a related gap. Its comment says that reading the report leaves the socket disarmed, which holds only if there is a report to read. Suppose a byte arrives and the handler is queued, but a caller reads the byte, calls `Disarm()`, and reading is then armed again before the handler runs. `Taken` now gets 0 from `epoll_wait`, clears `pending` and returns, while the socket is still armed for `EPOLLIN`. The next byte makes the set readable and can wake a thread although no wait is pending. With the change, a result of 0 leads to the socket being taken out of the set, so that byte is seen only after the next arming.

No event mask means "report nothing", so disarming has to be `EPOLL_CTL_DEL`. I considered keeping the `EPOLL_CTL_MOD` and draining the set straight afterwards, but a hang-up that arrives after the drain would still get through. Having the handler ignore such a wake-up does not help either, because the wake-up itself is the cost that this mode is meant to avoid.

Removal goes into one small function, `RemoveFromSet`, since three places need it. It ignores the result, because the socket may legitimately be missing already, for example when `Disarm()` is called twice. That case sets `errno` to `ENOENT`, which the present `EPOLL_CTL_MOD` on a registered socket does not do. The function therefore restores `errno`, so a caller that disarms between a failed read and its check of `errno` is not misled.

`Arm` must now cope with a socket that is not in the set. It tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` only on `ENOENT`; any other error still returns false with its `errno`. `EPOLL_CTL_MOD` comes first because the socket stays registered after a report has been taken normally, so that path keeps its single call. If `Disarm` runs on another thread between the two calls, it finds nothing to remove and the socket ends up armed, just as if `Disarm` had run first. The owner's lock keeps two arming calls apart, so the `EPOLL_CTL_ADD` cannot collide with another one.

In `MakeSet` I keep the initial `EPOLL_CTL_ADD`, although the socket is taken out again immediately. It is the check that the descriptor can be watched at all, and the constructor's `mOpen` result probably depends on it for a bad descriptor. The removal happens before `assign` hands the set to the event loop, so a hang-up in that short interval cannot wake anyone.

The price is a second system call when arming after a `Disarm()` or for the first time, and `EPOLL_CTL_ADD` is probably heavier than `EPOLL_CTL_MOD`. The header's remark that arming costs one system call then describes only the usual path. Arming can also fail for want of memory or epoll watches, which `ArmAndWait` already reports as false with `errno` set. I accept both, because otherwise the mode does not keep its promise.

A test should use a socket pair and a running `io_context`. It should disarm with a wait pending, close the peer, check that the handler does not run, then arm again and check that it runs once without an error. A second case should call `Taken` on an armed socket with no data and check that later data is reported after the next `ArmAndWait`. A third should check that `errno` survives a repeated `Disarm()`, and a fourth that a descriptor epoll refuses, such as a regular file, still gives `IsOpen()` false.

@@ -7,6 +7,19 @@
 
 namespace basetransport {
 namespace detail {
+
+namespace {
+
+// Takes the socket out of an epoll set; it may be missing there already. This is the only way
+// to silence it: epoll reports EPOLLERR and EPOLLHUP for a registered socket even when no
+// event is asked for. Leaves errno as it was.
+void RemoveFromSet(int set, int fd) {
+    int const error = errno;
+    (void)::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+    errno = error;
+}
+
+}  // namespace
 
 SocketWaits::SocketWaits(boost::asio::io_context& io, int fd, Mode mode)
     : mIo(io), mFD(fd), mMode(mode) {
@@ -41,7 +54,7 @@
     if (set < 0) {
         return false;
     }
-    // Added disarmed: nothing is reported before the first ArmAndWait.
+    // Added only to find out here whether the socket can be watched at all.
     epoll_event event{};
     event.events = EPOLLONESHOT;
     if (::epoll_ctl(set, EPOLL_CTL_ADD, mFD, &event) != 0) {
@@ -50,6 +63,9 @@
         errno = error;
         return false;
     }
+    // Out again before the event loop gets the set: nothing, not even a hang-up, is reported
+    // before the first ArmAndWait.
+    RemoveFromSet(set, mFD);
     auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(mIo);
     boost::system::error_code ec;
     descriptor->assign(set, ec);
@@ -69,7 +85,16 @@
     }
     epoll_event event{};
     event.events = (direction == kRead ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
-    return ::epoll_ctl(mWaits[direction].setFD, EPOLL_CTL_MOD, mFD, &event) == 0;
+    // After a report was taken the socket is still in the set, and changing it is enough.
+    if (::epoll_ctl(mWaits[direction].setFD, EPOLL_CTL_MOD, mFD, &event) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // Not in the set: never armed so far, or taken out since. A Disarm() from another thread
+    // between the two calls finds nothing to remove and so counts as the earlier one.
+    return ::epoll_ctl(mWaits[direction].setFD, EPOLL_CTL_ADD, mFD, &event) == 0;
 }
 
 void SocketWaits::Taken(Direction direction) {
@@ -81,7 +106,15 @@
     // The report stays in the set until read here; reading it leaves the socket disarmed
     // (one-shot) and the set quiet for the event loop.
     epoll_event event{};
-    while (::epoll_wait(wait.setFD, &event, 1, 0) < 0 && errno == EINTR) {
+    int reports = 0;
+    do {
+        reports = ::epoll_wait(wait.setFD, &event, 1, 0);
+    } while (reports < 0 && errno == EINTR);
+    if (reports <= 0) {
+        // Nothing to read, as after Cancel() or when another thread took care of the
+        // readiness: the socket may still be armed, with no wait left to serve. Readiness
+        // from here on is reported at the next ArmAndWait.
+        RemoveFromSet(wait.setFD, mFD);
     }
 }
 
@@ -90,9 +123,8 @@
     if (set < 0) {
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLONESHOT;
-    (void)::epoll_ctl(set, EPOLL_CTL_MOD, mFD, &event);
+    // Hang-ups and errors go out of sight too; Arm puts the socket back and they show then.
+    RemoveFromSet(set, mFD);
 }
 
 void SocketWaits::Cancel() {
